Interned texts are permanent, but the table that finds them has a fixed 1024 buckets, so each lookup walks a longer chain as a program interns more names. Texts that share a long ending fare worse, because they all land in one chain whatever they begin with.

Let the table's capacity keep pace with the number of texts, and let the start of a text count when its chain is chosen. Callers must see no difference: equal texts still give the same pointer, and existing pointers and capsules stay valid. If memory for a larger table is unavailable, interning should carry on with the current one.

For a text of two or more bytes, intern hashes the bytes, takes the result modulo bucket_count, and walks that chain comparing length and bytes. bucket_count is a constant 1024 and buckets is a static array of that size. Interned records are never freed, so the chains only get longer over the life of the process. Every intern call for such a text pays for that, including one for a text that is already in the table.

The figures follow directly from the constant. With 5000 distinct longer texts, the average chain holds about 4.9 records, and with 100,000 it holds about 98. A miss has to walk the whole chain before it allocates. A hit walks part of it, and the older the record, the further back it sits, because new records go to the front.

There is a second problem in hash, and it would undermine a larger table if I left it alone. The loop computes h = 2 * h + weight, so a byte followed by k more bytes contributes its weight times 2 to the power k. Modulo 1024, any byte with ten or more bytes after it contributes a multiple of 1024, which is zero. Only the last ten bytes of a text therefore choose its bucket.

That shape of text is realistic here. The catalogue builds names such as permcat("v2a", suffix), permcat("v2b", suffix) and permcat("v3a", suffix). If the suffix is the eleven bytes "_left_front", all of these names fall into the same bucket, however empty the rest of the table is. Doubling the table brings just one more trailing byte into play each time, so growth alone does little for such names.

The smallest cure for the hash is an odd multiplier. With h = 31 * h + weight, each byte's weight is multiplied by an odd number, and an odd factor never shifts information out of the low bits. For "v2a_left_front" and "v2b_left_front", the two hashes now differ by the difference of two weights times an odd number. They share a bucket only if that difference happens to be a multiple of the bucket count, and not merely because the ending is long. I considered folding the high bits down after the loop instead, but with a multiplier of 2 a byte followed by 32 others has already left the 32-bit value, so folding could not bring it back.

For the capacity, I could simply pick a larger constant. That costs every small program the memory and only moves the point where chains get long. Growing on demand fits better: the table starts at 1024 buckets and doubles when a new text arrives while there are already as many records as buckets. The average chain then stays at about one record or fewer, as long as the larger tables can be allocated.

With 5000 texts, the table doubles on the 1025th, 2049th and 4097th new text and ends at 8192 buckets, so the average falls from about 4.9 to about 0.6. With 100,000 texts it ends at 131,072 buckets, and the average is about 0.76. Each doubling visits every record once, but because the sizes double, the total relinking stays below twice the number of texts interned. The extra cost is therefore spread thinly over the insertions.

Permanence is the constraint I must not break. A PermString points straight at the characters inside a record, and HashMap derives its hash bits from key.capsule(), so a record must never change address. Growth therefore touches nothing but the link fields and the array of chain heads. Each record stays in the block that malloc returned for it, and its length and characters are not rewritten.

Keeping the bucket count a power of two makes the relinking simple. When the count goes from 1024 to 2048, a record in bucket i belongs either in bucket i or in bucket i + 1024, depending on one bit of its hash. A hash that is 1500 modulo 2048 sits in bucket 476 before the doubling and in bucket 1500 after it. Each old chain can thus be split into two by appending to two tails, which also keeps the newer records ahead of the older ones.

The split needs each record's hash again. I could store it in the record, but that would spend four more bytes on every text and alter a layout that the static one-character records have to mirror field for field. Recomputing it from the characters and length already in the record is cheap enough for something that happens only at a doubling.

Static initialisation matters too, because a PermString can be made before this file's own initialiser has run. I keep the first 1024 buckets as a static array and let buckets start out pointing at it. Both that pointer and the starting count are constant-initialised, so they are valid before any constructor runs. The first table needs no allocation, and it must not be passed to free when it is replaced, whereas later tables should be.

Failure to allocate a larger table needs different treatment from failure to allocate a record. Without a record there is nothing to return, but a crowded table still gives right answers. So growth returns quietly when malloc fails, and the next new text tries again. I also want an upper limit of 2 to the power 28 buckets, so that neither the 32-bit count nor the byte size of the array can overflow. Beyond that limit the chains lengthen again, but lookups remain correct.

Order inside intern needs care. At present the bucket address is taken once, before the search, and used again for the insertion. Once growth can happen between those two steps, that address could point into a table that has been freed. I will keep the hash value instead, search with it, grow if needed, and only then work out the bucket for linking. Growth belongs after the search has failed, so that looking up a known text never changes the table.

A test should intern several thousand distinct texts of two or more bytes, keep the PermStrings, and then intern the same texts again, expecting equality, the right length and the same c_str() for each. More than 4096 texts would cross three doublings. A second group sharing an ending longer than ten bytes should stay distinct from one another and round-trip through capsule and decapsule. Chain length cannot be observed through the class, so these checks pin down correctness, and the speed has to be argued from the code. The comment at the top of the file also has to stop promising a 1024-bucket table.

@@ -1,7 +1,9 @@
 /*
  * Interns texts into permanent records. The empty text and one-byte texts map to static records.
- * Longer texts go to malloc'd records chained in a 1024-bucket table and are matched by length and
- * bytes. A PermString points at a record's characters, so length and capsule step back from that
+ * Longer texts go to malloc'd records chained in a hash table and are matched by length and bytes.
+ * The table starts with 1024 buckets and doubles when a new text finds as many records as buckets.
+ * Growing relinks the records but never moves them, so every pointer handed out stays valid.
+ * A PermString points at a record's characters, so length and capsule step back from that
  * pointer to the record's fields. The weights must be filled before hashing, so intern calls
  * initialize itself as well.
  */
@@ -21,7 +23,11 @@
 
 namespace {
 
-const int bucket_count = 1024;
+// The table starts at the initial size and doubles up to the maximum.
+// Both are powers of two, which grow_buckets() relies on. The maximum keeps
+// the table's size in bytes within a 32-bit size_t.
+const uint32_t initial_bucket_count = 1024;
+const uint32_t max_bucket_count = 1u << 28;
 
 // The empty text and every one-character text live in static records
 // outside the hash table.
@@ -35,7 +41,15 @@
 
 SmallRecord empty_record;
 SmallRecord single_records[256];
-PermString::Record *buckets[bucket_count];
+
+// The table in use. It begins as a static array, so that a text interned
+// during static initialisation finds it ready; larger ones are malloc'd.
+PermString::Record *initial_buckets[initial_bucket_count];
+PermString::Record **buckets = initial_buckets;
+uint32_t bucket_count = initial_bucket_count;
+// Records chained in the table; the static records are not counted.
+std::size_t record_count = 0;
+
 uint32_t weights[256];
 
 // Fills the static records and the hash weights once, before anything
@@ -80,9 +94,55 @@
 uint32_t hash(const char *s, int length)
 {
     uint32_t h = 0;
+    // The multiplier is odd, so a byte still affects the low bits, which
+    // choose the bucket, however many bytes follow it.
     for (int i = 0; i < length; i++)
-        h = 2 * h + weights[(unsigned char) s[i]];
+        h = 31 * h + weights[(unsigned char) s[i]];
     return h;
+}
+
+// Splits the chain starting at r between two buckets of a larger table:
+// records whose hash has the given bit set go to high, the others to low.
+// Records keep their relative order, so newer ones stay in front.
+void split_chain(PermString::Record *r, uint32_t bit,
+                 PermString::Record **low, PermString::Record **high)
+{
+    while (r) {
+        PermString::Record *next = r->link;
+        if (hash(r->characters, r->length) & bit) {
+            *high = r;
+            high = &r->link;
+        } else {
+            *low = r;
+            low = &r->link;
+        }
+        r = next;
+    }
+    *low = nullptr;
+    *high = nullptr;
+}
+
+// Doubles the number of buckets. Only links change; no record moves.
+void grow_buckets()
+{
+    if (bucket_count >= max_bucket_count)
+        return;
+    uint32_t new_count = 2 * bucket_count;
+    PermString::Record **new_buckets = (PermString::Record **)
+        std::malloc(new_count * sizeof(PermString::Record *));
+    // A crowded table still works, so carry on with it if there is no
+    // memory for a larger one. The next new text tries again.
+    if (!new_buckets)
+        return;
+    // The count is a power of two, so a record in bucket i belongs in
+    // either bucket i or bucket i + bucket_count of the new table.
+    for (uint32_t i = 0; i < bucket_count; i++)
+        split_chain(buckets[i], bucket_count,
+                    &new_buckets[i], &new_buckets[i + bucket_count]);
+    if (buckets != initial_buckets)
+        std::free(buckets);
+    buckets = new_buckets;
+    bucket_count = new_count;
 }
 
 }  // namespace
@@ -94,8 +154,8 @@
         return empty_record.characters;
     if (length == 1)
         return single_records[(unsigned char) s[0]].characters;
-    Record **bucket = &buckets[hash(s, length) % bucket_count];
-    for (Record *r = *bucket; r; r = r->link)
+    uint32_t h = hash(s, length);
+    for (Record *r = buckets[h % bucket_count]; r; r = r->link)
         if (r->length == length && std::memcmp(r->characters, s, length) == 0)
             return r->characters;
     Record *r = (Record *) std::malloc(sizeof(Record) + length);
@@ -105,9 +165,14 @@
     r->length = length;
     std::memcpy(r->characters, s, length);
     r->characters[length] = 0;
+    // Growing replaces the table, so the bucket is chosen only afterwards.
+    if (record_count >= bucket_count)
+        grow_buckets();
+    Record **bucket = &buckets[h % bucket_count];
     // New records go to the front of their chain.
     r->link = *bucket;
     *bucket = r;
+    record_count++;
     return r->characters;
 }
 
